Every component name in RegisterEngineTypes has to be unique, because UI and non-UI types share one flat set of names. Today only a comment says so. If two lines use the same string, the program still compiles, the later type silently replaces the earlier one in the registry, and templates that use the name get the wrong component. A name repeated within this list should stop the build, and the compiler should lead the developer to the offending line. Registration at run time must stay as it is for existing callers, with the same names, types and order.

RegisterEngineTypes is one flat run of types.Add calls, each pairing a C++ type with the string that templates use for it. The comment above the ui::Text line states the rule that matters most: the ui:: qualifier is dropped, so each string must be unique across the whole list. Nothing enforces that rule. TypeRegistry::Add stores its entry with a plain assignment into a map keyed by name, so a second Add under an existing name discards the first TypeInfo without a word.

Suppose someone adds a new widget near the end of the list as "Text", next to the existing types.Add<ui::Text>("Text"). Under the present code this compiles and runs, Find("Text") returns the new widget's TypeInfo, and ui::Text can no longer be reached by name. Every template that asks for "Text" is then either rejected over unknown fields or, if the fields happen to match, built as the wrong component. Neither symptom points back to this list.

Every name here is a string literal, so the answer is known before the program starts, and the build is the right place to give it. A run-time check would only fire once RegisterEngineTypes is called. It would also need a policy for what to do then. If it looked names up in the registry it was handed, it could change the result for a caller whose registry already holds some of these names. The Engine constructor and the autoplay tests' template reader both call this function on their own registries, and I want neither to see a difference.

The simplest compile-time check would be a separate array of names, but that is a second list to keep in step with the first, and it would drift. I want the check to read the very lines that register the types. If the function took any kind of receiver as a template parameter, each call would need the template keyword before Add, which means rewriting every line for no gain in clarity. A single concrete receiver class avoids that, and the existing types.Add lines stay exactly as they are.

So the list moves into a constexpr function, ListEngineTypes, which takes an EngineTypeList. That class has two modes. Constructed with a TypeRegistry, its Add forwards the type and the name and returns at once. Constructed without one, it compares the name with those collected so far and then stores it. The registry branch calls a function that is not constexpr, which is fine because the check never takes that branch. RegisterEngineTypes keeps its signature and becomes a single call with the registry-backed list.

The way a failure reads also matters. Returning false to a static_assert would say that some name is repeated but not which one. Instead, a repeat calls TypeNameListedTwice, an ordinary function that does nothing. Calling it during constant evaluation is an error, and compilers normally print the chain of calls that led there, which includes the types.Add line with the second use of the string. The function's name appears in that message as well, so the cause is readable without opening the class. It also avoids a throw, so the check does not depend on how exceptions are configured.

With the widget example, the check reaches the second "Text", finds the first one among the stored names, and the build stops. By contrast, "Text" and "TextRenderer" are compared as whole strings, so that pair passes, as it should. Registering one type under two different strings also passes. I leave that case alone on purpose, because keeping an old name alive next to a new one is a reasonable thing to want when templates depend on the string.

The collected names need storage that works in constant evaluation. A std::vector would depend on how far the standard library's constexpr support goes, so I use a std::array of 64 string_views. If the list ever outgrows it, the write past the end is not a constant expression either, so the build fails instead of skipping the check, and the comment on the constant says to raise it. At run time the array stays empty and no comparisons are made.

The check covers this list only. Names that game code adds to the same registry later go straight to TypeRegistry::Add and still replace silently, so the comments should claim no more than that. The static_assert acts as the test for uniqueness and runs in every build. A run-time test worth having is that, after RegisterEngineTypes, Find returns an entry for names such as "Text" and "TextRenderer", which pins down that forwarding still reaches the registry. Trying a duplicate by hand once is also sensible, to confirm that the compiler's message leads to the right line.

@@ -4,7 +4,15 @@
  * Resources, which receives a pointer to that same registry, so the names are in place before a
  * template can be read. Components added in code through GameObject::AddComponent<T> are built
  * straight from their C++ type and do not look up a name here.
+ *
+ * The list is also read once by the compiler, which rejects a name used twice in it: the registry
+ * itself would let the later type replace the earlier one without a word.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/camera/FollowCamera2D.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -36,8 +44,41 @@
 
 namespace engine {
 
+namespace {
+
+/// Called when the compile-time check meets a name again. It is deliberately not constexpr, so
+/// the call is a compile error that leads to the line repeating the name.
+void TypeNameListedTwice() {}
+
+/// What ListEngineTypes adds its types to. With a registry it passes them on; without one it
+/// only collects their names and refuses a repeated one (the static_assert below the list).
+class EngineTypeList {
+public:
+    constexpr EngineTypeList() = default;
+    constexpr explicit EngineTypeList(TypeRegistry& registry) : registry_(&registry) {}
+
+    template <class T>
+    constexpr void Add(std::string_view name) {
+        if (registry_) {
+            registry_->Add<T>(std::string(name));
+            return;
+        }
+        for (size_t i = 0; i < count_; ++i)
+            if (names_[i] == name) TypeNameListedTwice();
+        names_[count_++] = name;
+    }
+
+private:
+    /// A list that outgrows this does not compile until it is raised.
+    static constexpr size_t kMaxNames = 64;
+
+    TypeRegistry* registry_ = nullptr;
+    std::array<std::string_view, kMaxNames> names_{};
+    size_t count_ = 0;
+};
+
 // One line per engine component type that templates may name.
-void RegisterEngineTypes(TypeRegistry& types) {
+constexpr void ListEngineTypes(EngineTypeList& types) {
     // The string is separate from the C++ identifier, so renaming a class must leave its string
     // alone, or templates that use the old name no longer match.
     types.Add<FollowCamera2D>("FollowCamera2D");
@@ -61,8 +102,8 @@
     types.Add<ui::RectTransform>("RectTransform");
     types.Add<ui::Image>("Image");
     // Names omit the ui:: qualifier, so UI and non-UI types share one flat set of names and each
-    // string must be unique across the whole list: "Text" means ui::Text, while "TextRenderer" is
-    // a different component.
+    // string must be unique across the whole list, or the build stops: "Text" means ui::Text,
+    // while "TextRenderer" is a different component.
     types.Add<ui::Text>("Text");
     types.Add<ui::Button>("Button");
     types.Add<ui::ScrollView>("ScrollView");
@@ -81,4 +122,18 @@
     types.Add<SkeletonRenderer>("SkeletonRenderer");
 }
 
+// Reads the list without a registry, so that a repeated name fails here.
+static_assert([] {
+    EngineTypeList names;
+    ListEngineTypes(names);
+    return true;
+}());
+
+} // namespace
+
+void RegisterEngineTypes(TypeRegistry& types) {
+    EngineTypeList list(types);
+    ListEngineTypes(list);
+}
+
 } // namespace engine
